The simulator's --reply option takes hex byte pairs only. A device that speaks text, such as a modem answering AT with OK, has to be described as 41540D=4F4B0D0A, which is slow to write and hard to check by eye. Let either side of --reply also contain double-quoted text, freely mixed with hex pairs, with escapes for carriage return, line feed, tab, a quote, a backslash and any byte by its hex value. An equals sign inside the quotes belongs to the text. Mistakes in quoted text need clear messages, and the help must explain the notation. Hex-only values keep working as they do now.

The --reply branch of ParseOptions finds the first equals sign in the value, hands the part before it and the part after it to ParseHex, and stores the two byte vectors as one entry of options.replies. ParseHex is documented as taking hex digits in pairs with spaces allowed, and it returns nullopt for anything else. So hex is the only way to describe a request or a reply today.

That suits binary protocols, but much of what sits behind a serial port is line-oriented text. To answer AT followed by a carriage return with OK and a line end, a user has to write 41540D=4F4B0D0A. Nobody reads that at a glance, and a wrong digit gives a simulator that silently fails to match instead of an error.

Double quotes are a natural marker for text, because a quote is not a hex digit and every value containing one is refused at present. Giving quotes a meaning therefore cannot change the result of any command line that works now. A bare value such as AT=OK stays an error, which is right: guessing between text and hex would make a request like AB ambiguous.

I considered teaching ParseHex itself about quotes, since both sides already go through it. I decide against that because it is a public function with a narrow documented contract, and the unit tests and the fuzz target call it directly. A separate option for text replies is also possible, but it would need its own rules for a text request with a binary reply. Mixing both notations within one value covers that case, for example a text command followed by a checksum byte.

The split needs the most care. Cutting at the first equals sign is wrong once text is allowed, because a command such as "AT+X=1" contains one. ParseReply therefore walks the whole value, jumps over each quoted text with SkipQuoted, and remembers the first equals sign that lies outside quotes. For a value without quotes, this is the same position that find returns today.

Walking to the end, instead of stopping at the separator, has a second benefit. An unclosed quote on either side is discovered before anything is decoded, and it gets its own message. Otherwise a value like "AT=4F with no closing quote would be told that it lacks REQUEST=REPLY, although the user can plainly see an equals sign in it. It also means that ParseReplyBytes can rely on the quotes in each half being closed.

Take the value "AT\r"="OK\r\n", with the backslashes reaching the program as typed. Under the present lines the split falls at index 6, ParseHex meets the opening quote and fails, and the user reads that hex bytes in pairs are expected. Under the new lines the request becomes 41 54 0D and the response becomes 4F 4B 0D 0A, exactly what the long hex form produces.

A second example is "AT+X=1" 0D=06. Today the cut falls inside the quotes and the value is refused. With the new scan the inner equals sign is skipped, so the request is the six characters of AT+X=1 followed by 0D, and the response is the single byte 06. A hex-only value such as 01 02=06 gives 01 02 and 06 both before and after.

Outside quotes, each stretch up to the next quote goes to ParseHex as a whole, so spaces keep their current treatment there. A pair cannot straddle a quoted text: 0"A"1 fails because the stretch before the quote is a lone digit. Inside quotes, spaces are data, and every other unescaped character contributes its own byte. A UTF-8 character thus contributes its encoded bytes without special handling.

I keep the escapes to a small set: \r, \n, \t, an escaped quote, an escaped backslash, and \x with exactly two hex digits. I leave out \0 deliberately, because C programmers would expect octal digits after it, and \x00 says the same thing without doubt. An unknown escape is an error, not a literal character, since a mistyped escape would otherwise become a request that never matches. SkipQuoted steps over a backslash together with the character after it, so AppendQuoted always has a character to read after a backslash.

The existing messages for a missing separator and for malformed hex keep their wording, and so does the one for an empty request. An empty quoted request, written as a pair of quotes with nothing between them, is refused under that same rule and with the same hex message. That wording is not ideal for quoted input, but separating the cases would change what =01 reports now, and main prints the usage text after the error anyway. An empty reply stays legal, whether it is written as nothing or as an empty pair of quotes.

The help has to move along with the parser. The --reply row and the usage line say HEX=HEX, which would no longer be true, so both become BYTES=BYTES. The row stays short, and the escapes go into a second paragraph of the description, because FormatHelp accepts paragraphs separated by a blank line. That paragraph also says that the shell must pass the quotes and backslashes on, since an unprotected "AT"="OK" arrives as AT=OK.

The manual page is made from this help output, so its text changes as well. The --lines row already contains double quotes and \r\n, so the conversion probably copes with both characters, but the generated page still has to be checked. I also keep single quotes out of the new paragraph, because one at the start of a wrapped line could be read as a roff request.

Tests should pin the two examples above byte for byte, along with \x0D, an escaped quote and an escaped backslash. They should also cover the refusals: an unclosed quote on each side, an unknown escape such as \q, \x followed by only one digit, and an empty quoted request. A few hex-only values, including one with spaces and one with a second equals sign, should confirm that the old notation is accepted and refused as before.

@@ -2,13 +2,14 @@
  * Turns the simulator's command line into Options and supplies its help, usage and version text.
  * Each argument is matched in turn, its value taken after '=' or from the next argument, and the
  * options are checked together once all are read. The helpers parse positive numbers, counts with
- * a k or M suffix, and hex byte pairs.
+ * a k or M suffix, hex byte pairs, and the value of --reply with its quoted text.
  */
 #include "tools/devsim/Options.h"
 
 #include "support/HexDigit.h"
 #include "support/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,121 @@
     return value;
 }
 
+// Gives the index just past the quoted text that opens at text[open], or npos when no quote closes
+// it. A backslash keeps the character after it from closing the text.
+std::size_t SkipQuoted(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Appends the bytes of a quoted text, given without its quotes; on false, `why` says what was
+// wrong.
+bool AppendQuoted(std::string_view body, std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\') {
+            // SkipQuoted passes a backslash together with the next character, so one follows here.
+            c = body[++i];
+            switch (c) {
+            case 'r':
+                c = '\r';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '"':
+            case '\\':
+                break;
+            case 'x': {
+                const int high = i + 2 < body.size() ? support::HexDigit(body[i + 1]) : -1;
+                const int low = high >= 0 ? support::HexDigit(body[i + 2]) : -1;
+                if (low < 0) {
+                    why = "\\x needs two hex digits";
+                    return false;
+                }
+                c = static_cast<char>(high << 4 | low);
+                i += 2;
+                break;
+            }
+            default:
+                why = std::string("unknown escape '\\") + c + "'";
+                return false;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return true;
+}
+
+// One side of --reply, hex pairs and quoted text in any mix: "\"AT\" 0D" gives {0x41, 0x54, 0x0D}.
+// The caller has made sure that every quote is closed.
+std::optional<std::vector<std::uint8_t>> ParseReplyBytes(const std::string& side, std::string& why)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    while (pos < side.size()) {
+        if (side[pos] == '"') {
+            const std::size_t end = SkipQuoted(side, pos);
+            const auto body = std::string_view(side).substr(pos + 1, end - pos - 2);
+            if (!AppendQuoted(body, bytes, why))
+                return std::nullopt;
+            pos = end;
+        } else {
+            const std::size_t end = std::min(side.find('"', pos), side.size());
+            const auto run = ParseHex(side.substr(pos, end - pos));
+            if (!run)
+                return std::nullopt;
+            bytes.insert(bytes.end(), run->begin(), run->end());
+            pos = end;
+        }
+    }
+    return bytes;
+}
+
+// The whole value of --reply; on nullopt, `error` holds the message for the user.
+std::optional<Reply> ParseReply(const std::string& text, std::string& error)
+{
+    // The sides meet at the first '=' outside quotes. The scan goes on to the end so that an
+    // unclosed quote is found on either side.
+    std::size_t eq = std::string::npos;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '"') {
+            pos = SkipQuoted(text, pos);
+            if (pos == std::string::npos) {
+                error = "--reply: a double quote is not closed, got '" + text + "'";
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text[pos] == '=' && eq == std::string::npos)
+            eq = pos;
+        ++pos;
+    }
+    if (eq == std::string::npos) {
+        error = "--reply needs REQUEST=REPLY, got '" + text + "'";
+        return std::nullopt;
+    }
+    // Stands for bad hex and an empty request; a mistake in quoted text replaces it.
+    std::string why = "hex bytes in pairs expected";
+    auto request = ParseReplyBytes(text.substr(0, eq), why);
+    auto response = ParseReplyBytes(text.substr(eq + 1), why);
+    // The request must hold at least one byte; the reply may be empty.
+    if (!request || request->empty() || !response) {
+        error = "--reply: " + why + ", got '" + text + "'";
+        return std::nullopt;
+    }
+    return Reply{std::move(*request), std::move(*response)};
+}
 
 }  // namespace
 
@@ -141,15 +257,10 @@
             const auto text = value();
             if (!text)
                 return bad("--reply needs REQUEST=REPLY");
-            const auto eq = text->find('=');
-            if (eq == std::string::npos)
-                return bad("--reply needs REQUEST=REPLY, got '" + *text + "'");
-            auto request = ParseHex(text->substr(0, eq));
-            auto response = ParseHex(text->substr(eq + 1));
-            // The request must hold at least one byte; the reply may be empty.
-            if (!request || request->empty() || !response)
-                return bad("--reply: hex bytes in pairs expected, got '" + *text + "'");
-            options.replies.push_back({std::move(*request), std::move(*response)});
+            auto reply = ParseReply(*text, error);
+            if (!reply)
+                return ParseStatus::Error;
+            options.replies.push_back(std::move(*reply));
         } else if (arg == "--flood") {
             const auto text = value();
             // ParseCount accepts 0 here, which the help text describes as no limit.
@@ -200,8 +311,9 @@
         {"--echo", "send back every byte received"},
         {"--lines[=RATE]", "send \"line 1\\r\\n\", \"line 2\\r\\n\", ... at RATE lines per second "
                            "(default 2)"},
-        {"--reply HEX=HEX", "answer a received block equal to the first bytes with the second "
-                            "(repeatable; other blocks are echoed with --echo)"},
+        {"--reply BYTES=BYTES", "answer a received block equal to the first bytes with the second "
+                                "(repeatable; other blocks are echoed with --echo); BYTES is hex "
+                                "pairs, double-quoted text or a mix of them"},
         {"--flood RATE", "send the checkable flood pattern at RATE bytes per second (suffix k "
                          "or M; 0 = as fast as possible)"},
         {"--bytes N", "stop the flood after N bytes (suffix k or M)"},
@@ -221,12 +333,19 @@
 {
     // FormatHelp receives the usage line, a description and the option rows.
     return support::FormatHelp(
-        "usage: kestrana-devsim [--echo] [--lines[=RATE]] [--reply HEX=HEX]... "
+        "usage: kestrana-devsim [--echo] [--lines[=RATE]] [--reply BYTES=BYTES]... "
         "[--flood RATE [--bytes N]] [--check] [--time SECONDS] [--link PATH] [--help] "
         "[--version]",
         "Makes a pseudo-terminal, prints the path of its far end on the first line (with "
         "--link, \"link PATH -> FAR-END\" on the second) and acts as a device on it until "
-        "SIGTERM, SIGINT or SIGHUP comes or --time has passed.",
+        "SIGTERM, SIGINT or SIGHUP comes or --time has passed."
+        "\n\n"
+        "In the BYTES of --reply, text in double quotes stands for its own characters. Within it "
+        "\\r, \\n and \\t are carriage return, line feed and tab, \\xHH is the byte with the hex "
+        "value HH, and a backslash goes before a double quote or a backslash that belongs to the "
+        "text. For example, \"AT\\r\"=\"OK\\r\\n\" means the same as 41540D=4F4B0D0A. The shell "
+        "must pass the double quotes and backslashes on, so put the whole value in single quotes "
+        "there.",
         OptionHelp());
 }
 
